When a unit type's "possible-sides" is a plain string, only sides of that class may own the type. When it combines classes with `and`, `or` or `not`, the restriction is ignored and every side is allowed. A game that says `(not "independent")` therefore still lets the independents have the type.

Make such combinations count, nested ones included, so that `type_allowed_on_side` refuses a side that the expression rules out. A part that isn't understood must not cause a refusal by itself. Unset values and plain class strings must answer as they do today.

`type_allowed_on_side` reads the type's "possible-sides" through `u_possible_sides` and returns 1 at once when the value is null, `lispnil` or anything for which `stringp` is false. Only a string gets as far as the comparison with the side's class. A list such as `(or "empire" "tribe")` is not a string, so it takes the same early exit as an unset value. The comment above the function says so openly: other expressions allow every side for now.

This matters because the predicate is asked in many places. Country setup, research, upkeep of the type lists in the help text and the choice of victims all go through it, so a restriction that a game designer wrote as an expression has no effect in any of them. The failure is also silent, because the answer 1 looks the same as a genuine permission.

The class comparison itself is sound and should stay as it is. A null side or `indepside` counts as "independent", and a side with a null or empty `sideclass` matches no class. I move that test into a small helper, `side_is_of_class`, so that a string gives the same result whether it is the whole value or one term inside a list. What remains is a short recursive function over the list structure.

`core/lisp.h` already declares `eval_boolean_expression`, which takes a callback and a default, and it is the obvious alternative. Its callback receives only the object, so the side would have to travel through a global such as `tmpside`. More importantly, the callback answers with an int, and I need to tell "no" apart from "cannot tell". If an unreadable term simply counted as allowed, putting `not` in front of it would turn it into a refusal, and that refusal would rest on something the code never understood.

So the evaluator has three answers in rising order: `SIDES_NO`, `SIDES_UNSETTLED` and `SIDES_YES`. With that order, `and` is the lowest answer among its terms and `or` is the highest, while `not` swaps the two ends and leaves the middle alone. The public function then refuses only on `SIDES_NO`. This keeps today's permissive result for whatever isn't understood, and a settled term can still decide: an `and` with one term that says no is a no, whatever the other terms are.

Take `(or "empire" "tribe")` and a side whose `sideclass` is "league". Today the value fails `stringp` and the function returns 1. With the evaluator both strings answer `SIDES_NO`, the highest of them is `SIDES_NO`, and the function returns 0. For a side of class "tribe" the second term gives `SIDES_YES`, so the result stays 1. Likewise `(not "independent")` asked about `indepside` returns 1 today and will return 0, while a side with no class at all is still allowed, since it is not independent.

Malformed input needs a decision too. An operator without terms, a `not` with more than one term, a list headed by an unknown symbol, and a bare symbol or number all come out as `SIDES_UNSETTLED`, so they go on allowing every side at the top level. Null and `lispnil` fall into the same case, which means the early return is no longer needed. The recursion goes as deep as the expression is nested. The reader counts nesting in its `depth` field and probably caps it, so I add no separate limit.

Callers will notice one difference: a type restricted by an expression can now be refused where it was always accepted. That is the point of the change, but it reaches side changes as well. `setup/sides.cc` hands units to `indepside` when a side loses, and `change_unit_side` probably consults the same predicate, so a type declared `(not "independent")` would then be treated there just as a type restricted by a string already is. The signature and the 1 or 0 result do not change.

A test should pin down the string and unset cases first, since they must not move. After that it should check `or`, `and` and `not` against a matching class, a different class and the independents, with one nested form such as `(and (not "tribe") (not "independent"))`. The last case worth fixing is an unknown symbol under `not`, which must still answer 1, because a two-valued evaluator would get exactly that one wrong.

@@ -16,6 +16,55 @@
 #include "world/unit.h"
 #include "world/view.h"
 #include "world/world.h"
+
+namespace {
+
+// What a "possible-sides" expression says of a side, in rising order, so
+// that "and" takes the lowest answer of its terms and "or" the highest.  A
+// part that is not understood leaves the question unsettled.
+enum a_sides_answer {
+    SIDES_NO = 0,
+    SIDES_UNSETTLED = 1,
+    SIDES_YES = 2,
+};
+
+// No side at all counts as the independents; a side without a class is of
+// no class.
+bool side_is_of_class(const a_side *side, const char *want)
+{
+    const char *cls = (side == nullptr || side == indepside) ? "independent" : side->sideclass;
+    return cls != nullptr && cls[0] != '\0' && strcmp(cls, want) == 0;
+}
+
+a_sides_answer sides_answer(a_obj *expr, const a_side *side)
+{
+    if (expr == nullptr)
+        return SIDES_UNSETTLED;
+    if (stringp(expr))
+        return side_is_of_class(side, c_string(expr)) ? SIDES_YES : SIDES_NO;
+    if (!consp(expr) || !symbolp(car(expr)) || !consp(cdr(expr)))
+        return SIDES_UNSETTLED;
+    const char *op = car(expr)->v.sym.symentry->name;
+    a_obj *terms = cdr(expr);
+    if (strcmp(op, "not") == 0) {
+        a_sides_answer term = consp(cdr(terms)) ? SIDES_UNSETTLED : sides_answer(car(terms), side);
+        if (term == SIDES_UNSETTLED)
+            return SIDES_UNSETTLED;
+        return term == SIDES_YES ? SIDES_NO : SIDES_YES;
+    }
+    bool all = strcmp(op, "and") == 0;
+    if (!all && strcmp(op, "or") != 0)
+        return SIDES_UNSETTLED;
+    a_sides_answer answer = all ? SIDES_YES : SIDES_NO;
+    for (; consp(terms); terms = cdr(terms)) {
+        a_sides_answer term = sides_answer(car(terms), side);
+        if (all ? term < answer : term > answer)
+            answer = term;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Replaced by the death of units: the unit leaves its cell, has no hit
 // points left and no longer counts as living.
@@ -62,13 +111,9 @@
 
 // Replaced by the side rules: an empty "possible-sides" allows every side;
 // a side class as text allows the sides of that class ("independent" for
-// the independents); other expressions allow every side for now.
+// the independents); "and", "or" and "not" combine such expressions.  What
+// is not understood refuses no side.
 int type_allowed_on_side(int u, a_side *side)
 {
-    a_obj *sides = u_possible_sides(u);
-    if (sides == nullptr || sides == lispnil || !stringp(sides))
-        return 1;
-    const char *want = c_string(sides);
-    const char *cls = (side == nullptr || side == indepside) ? "independent" : side->sideclass;
-    return cls != nullptr && cls[0] != '\0' && strcmp(cls, want) == 0;
+    return sides_answer(u_possible_sides(u), side) != SIDES_NO;
 }
